The fault sweep can judge runs on evidence it does not have. For every kind of fault after the first, it never looks at whether the run met the planned fault, so an undisturbed run is checked as a faulted one. A fault log without its last number is accepted, a call with more kinds than the test's table is read past the end of that table, and asking for more report lines than exist gives a wrong prefix. Each of these should fail the test with a message that says what was wrong, while sound sweeps keep their results.

The sweep is only worth something if each outcome it hands to `check` comes from a run in which the planned fault really happened. For kind 0 this holds, because `sweep` keeps the optional that `run` returns in `first` and leaves the loop when it is empty. For the later kinds it calls `run` and throws the return value away. `check` then gets `*first`, which describes the kind 0 run, together with a `result` that may come from a run with no fault at all.

Suppose call 3 has two kinds and the run for kind 1 leaves no `fault.log`. Today `run` returns `std::nullopt`, nobody notices, and `check` judges an undisturbed run as if kind 1 had struck. A lenient check passes, and a strict one fails with a message about the exit code or the output, which points at the program and not at the missing fault. With the new code, the test fails with "the run met no fault", under the trace that names the layer, the call number and the kind.

A log alone is not quite enough, since a later kind could in principle meet a different call than kind 0 did. The flow before the planned call should be the same for every kind, so the call, its occurrence, the system call and its occurrence should all match. The trace already spells out exactly these four values. I therefore move that text into a small helper, `place_of`, and compare the two strings. The comparison and the message then cannot drift apart, and the trace keeps its wording.

When the places differ, I record a failure and leave out `check` for that run only, because its verdict would say nothing about the fault. I prefer this to leaving the sweep: the remaining kinds and call numbers still get their turn, and the comparison of `in.dat` with `input` still runs, since it holds whatever fault was met. The trace has to be set up before the run is examined, otherwise the new failure would lack the call number and the kind.

The table lookup has a related weakness. The loop bound is `first->kinds`, which the log supplies, while the element comes from the span that `kinds_of` returns. If the log says 3 and the span holds 2, index 2 reads past the end. I fetch the span once per call number, expect it to hold at least as many entries as the log counts, and stop the loop at the smaller of the two. I ask for "at least" and not for equality, because a longer table does no harm to the lookup.

The parsing in `run` is strict only by accident. A log that breaks off before the system call's name makes `call_named` return nothing, and `value()` throws `std::bad_optional_access`, which fails the test but explains little. A log such as "write 2 3 write_file", with its last number missing, gets through with `system_occurrence` still 0. The new condition tests the stream as well as the name, and both cases throw a `std::runtime_error` that quotes the log. Reaching the end of the text right after the last number sets only the end-of-file flag, so a complete log without a trailing newline is still accepted.

Returning `std::nullopt` for a bad log would be the wrong answer here. For kind 0, `sweep` takes an empty optional as the end of the flow, so a damaged log at call 5 would end the sweep early and return 4. An exception cannot be mistaken for that, and GoogleTest turns it into a failure.

`report_prefix` has the same habit of carrying on without its data. When `find` returns `npos`, adding 2 wraps around to 1. For "ab\r\ncd" with two lines and one byte, `end` becomes 4, then 1, and the result is "ab", a plausible-looking prefix that is wrong. The callers compare this result with a run's output and pass `injected.occurrence - 1` as the line count, so an unexpected extra write would be measured against nonsense. The new loop records a failure that gives both counts and returns the whole report, so the function still has a value to return. For one line and one byte the result remains "ab\r\nc".

The existing sweeps should pin down the ordinary path, because every kind must now prove that it met its call. That depends on the flow logging the planned call for every kind, which is probably so but should be confirmed by running both layers. Direct tests for the failure paths could use "ab\r\ncd" with two lines, and a `kinds_of` that returns a span one entry too short, each with a non-fatal failure expected.

@@ -2,17 +2,30 @@
  * Runs the flow program once per call number and kind of fault, and hands each outcome to the
  * caller's check. `run` resets the files, starts the program and parses the log it leaves; `sweep`
  * raises the call number until a run leaves no log. Kind 0 runs first for each number, because its
- * log tells how many kinds to try.
+ * log tells how many kinds to try. A later kind that does not meet the same call fails the test,
+ * and its outcome is not handed on.
  */
 #include "tests/sweep/fault_sweep.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/sweep/flow_plan.h"
 
 namespace gridsmooth::testing {
+
+namespace {
+
+// Where in the flow a fault struck; two runs met the same call when their places are equal.
+std::string place_of(const Injected& injected) {
+  return injected.call + " #" + std::to_string(injected.occurrence) + " in " +
+         std::string(call_name(injected.system_call)) + " #" +
+         std::to_string(injected.system_occurrence);
+}
+
+}  // namespace
 
 std::optional<Injected> FaultSweep::run(std::string_view layer, int n, std::size_t kind,
                                         bool with_input, ProgramRun& result) {
@@ -30,7 +43,13 @@
   std::string system_call;
   log >> injected.call >> injected.occurrence >> injected.kinds >> system_call >>
       injected.system_occurrence;
-  injected.system_call = call_named(system_call).value();
+  const std::optional<SystemCall> named = call_named(system_call);
+  // Not `nullopt`: the sweep would take that for the end of the flow.
+  if (!log || !named) {
+    throw std::runtime_error("unusable fault log of " + std::string(layer) + " call " +
+                             std::to_string(n) + ": " + log.str());
+  }
+  injected.system_call = *named;
   return injected;
 }
 
@@ -41,15 +60,20 @@
     ProgramRun result{};
     const std::optional<Injected> first = run(layer, n, 0, with_input, result);
     if (!first) break;
-    for (std::size_t kind = 0; kind < first->kinds; ++kind) {
+    const std::span<const FaultKind> faults = kinds_of(*first);
+    EXPECT_GE(faults.size(), first->kinds)
+        << layer << " call " << n << ", " << place_of(*first) << ": kinds missing from the table";
+    for (std::size_t kind = 0; kind < std::min(faults.size(), first->kinds); ++kind) {
+      SCOPED_TRACE(std::string(layer) + " call " + std::to_string(n) + ", " + place_of(*first) +
+                   ", way " + std::to_string(kind));
       // Kind 0 has already run above, and `result` still holds its outcome.
-      if (kind > 0) run(layer, n, kind, with_input, result);
-      const FaultKind& fault = kinds_of(*first)[kind];
-      SCOPED_TRACE(std::string(layer) + " call " + std::to_string(n) + ", " + first->call + " #" +
-                   std::to_string(first->occurrence) + " in " +
-                   std::string(call_name(first->system_call)) + " #" +
-                   std::to_string(first->system_occurrence) + ", way " + std::to_string(kind));
-      check(*first, fault, result);
+      const std::optional<Injected> met =
+          kind == 0 ? first : run(layer, n, kind, with_input, result);
+      if (met && place_of(*met) == place_of(*first)) {
+        check(*first, faults[kind], result);
+      } else {
+        ADD_FAILURE() << "the run met " << (met ? place_of(*met) : "no fault");
+      }
       if (with_input) {
         EXPECT_TRUE(read("in.dat") == input) << "the input changed";
       }
@@ -72,7 +96,14 @@
   std::size_t end = 0;
   // Steps past each CR LF: for "ab\r\ncd", one line and one byte, `end` becomes 4 and the result
   // is "ab\r\nc".
-  for (int line = 0; line < lines; ++line) end = report.find("\r\n", end) + 2;
+  for (int line = 0; line < lines; ++line) {
+    const std::size_t line_end = report.find("\r\n", end);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "complete lines in the report: " << line << ", asked for: " << lines;
+      return report;
+    }
+    end = line_end + 2;
+  }
   return report.substr(0, std::min(report.size(), end + bytes));
 }
 
